The meaning of a button face's state digit (0 plain, 1 current, 2 and 3 the same two while pressed) is spelled out separately in OnOffFacesOf, InputFaceOf, PressedFace and FaceIsCurrent. They use string literals, substr calls and character comparisons, so the four have to be kept in agreement by hand. Please rework the face code in SingleCtlDisp so that the digit is interpreted and produced in a single place, and these functions speak of "current" and "pressed" instead of digits. The tags and answers callers get must stay exactly as they are for every input, including empty tags and tags without a state digit.

The last character of a button face tag carries two independent facts: whether the button shows the current state, and whether it is held down. The head comment says so: 0 is plain, 1 is current, and 2 and 3 are the same two while pressed. The code never expresses those two facts as such. Each function that deals with faces works on the characters directly, and each does it in a different way.

OnOffFacesOf writes complete tags as literals such as "ON_1" and "OFF_0" and picks between them with conditionals. InputFaceOf cuts off the last character with substr and appends "1" or "0". PressedFace builds the characters it accepts from the pressed argument and then chooses the target with a nested conditional. FaceIsCurrent compares the last character with '1' and '3'. The four agree today, but only because each was written with the same table in mind.

The hardest one to read is PressedFace. It has from0, from1, last and to, and the line for to has three conditionals in it. All it really says is that the pressed fact changes and the current fact stays. The mute part of OnOffFacesOf has a similar problem: the second button's expression names "OFF_0" twice, once for power off and once for muted, and a reader has to work out that this means neither button is marked in the first case.

I want a small internal type, FaceState, with the two booleans current and pressed. One function reads it from a tag, and another returns a tag with a given state. The digit is then a sum of two bits, 1 for current and 2 for pressed, which is exactly the existing numbering. All of this belongs in the anonymous namespace, because the window code only needs the four functions it already calls, and their signatures do not have to change.

A smaller alternative is to keep the functions as they are and give the four characters names. That would remove the bare digits but leave the transitions as they stand, so PressedFace would still need its two-way choice of source and target. Another is to flip a bit directly in the character inside PressedFace. That is short, but it hides the meaning even better than the present code does. Separating the two facts is what makes the functions simple.

Reading has to be able to fail. A tag can be empty or end in something other than 0 to 3, and PressedFace answers those with an empty text while FaceIsCurrent answers false. I therefore let FaceStateOf return a std::optional, which needs the <optional> header. The file already relies on headers that use std::span, so the language version is recent enough. An invalid state encoded as a fifth value would only bring back the kind of special character I am trying to remove.

Writing must not fail, because InputFaceOf is more lenient than PressedFace. It replaces the last character whatever it is, and for an empty tag it returns just the digit. WithFaceState has to keep both properties: it drops the last character if there is one and appends the new digit. If I made it insist on a valid old digit, a button whose tag had no state yet would stop getting one, and that would be a change callers could notice.

PressedFace also has a length rule of its own: a tag shorter than two characters gives an empty text, so "1" is rejected there. FaceIsCurrent has no such rule and returns true for "1". I keep the length test in PressedFace and do not move it into the shared reader, since otherwise FaceIsCurrent("1") would change from true to false. The difference is small, but a merge of this kind is just where it would get lost.

Take PressedFace("ON_1", true). At present from0 is '0', from1 is '1', last equals from1, and to becomes '3', so the result is "ON_3". In the new form the state reads as current and not pressed, pressed is set, and the digit is 1 plus 2, which again gives "ON_3". Releasing "ON_3" clears the pressed bit and returns "ON_1". For PressedFace("ON_2", true) the present code finds that '2' is neither '0' nor '1' and returns an empty text; the new code sees that the state is already pressed, as asked, and returns the same empty text.

For the on/off buttons I add an enum that says which button of a pair is current: On, Off or Neither. One helper turns that into the two tags. With the power on, picture muted and sound unmuted, the present code gives "ON_1" and "OFF_0" for the first mute pair and "ON_0" and "OFF_1" for the second. The new code passes On for the first pair and Off for the second and yields the same four texts. With the power off it passes Neither for each mute pair, which gives "ON_0" and "OFF_0" as before.

The power pair never uses Neither, since power off is itself a state to show: it gives "ON_0" and "OFF_1". That contrast between the power pair and the mute pairs is easy to miss in the nested conditionals, and with the enum it can be read directly from the function. A std::optional<bool> could carry the same three cases, but a call site with an optional false would be harder to read than one that names the button.

InputFaceOf keeps its lit condition untouched. Only the way the tag is put together changes, and the comment about a pressed face returning to 0 or 1 moves to the place where the state is written. An input with the tag "VIDEO1_3" that is lit still becomes "VIDEO1_1", because the state passed in is current and not pressed; an unlit "RGB1_1" still becomes "RGB1_0".

The callers need no change. The button code passes a group's tag to PressedFace and FaceIsCurrent, and the window code passes the picSelSignal tag to InputFaceOf and takes the power and mute texts from OnOffFacesOf. They receive plain strings and booleans as before. The head comment does need a change, since it describes the functions as choosing between 0 and 1 and as reading the digit themselves.

The existing tests already cover an already pressed tag, FaceIsCurrent on "VIDEO1_3" and "ON_2", and InputFaceOf in both directions. Further checks should pin the edges where the readers differ: an empty tag, "1" alone, and a tag ending in a letter or in '4', for both PressedFace and FaceIsCurrent. For InputFaceOf I would add an empty tag and a tag without a state digit. A round trip over the digits 0 and 1, pressing and then releasing, would confirm that the current mark survives.

@@ -2,12 +2,15 @@
  * Turns a projector's record into what the window shows: info rows, remark text, button faces and
  * gain settings. The functions return values and leave it to the caller to put them on the window.
  * Button faces are tags whose last digit is the state: 0 plain, 1 current, 2 and 3 the same two
- * while pressed. OnOffFacesOf and InputFaceOf choose between 0 and 1 from the record, PressedFace
- * moves a tag to its pressed form and back, and FaceIsCurrent reads the digit.
+ * while pressed. FaceState holds the two facts behind that digit; FaceStateOf reads them from a
+ * tag and WithFaceState writes them into one. OnOffFacesOf and InputFaceOf set the current mark
+ * from the record, PressedFace moves a tag to its pressed form and back, and FaceIsCurrent asks
+ * for the current mark.
  */
 #include "singlecontrol/SingleCtlDisp.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "command/DispStr.h"
 #include "command/PjInfo.h"
@@ -32,6 +35,45 @@
     // Text that does not begin with a number reads as 0 in atol and so sets the flag when colour
     // is asked for.
     return {hours + GetResString(1237), colour && std::atol(hours.c_str()) <= 0, !colour};
+}
+
+// What the last digit of a face tag says about the button.
+struct FaceState {
+    bool current = false;  // shows the state the projector is in
+    bool pressed = false;  // held down
+};
+
+// The digit is the sum of these: 0 plain, 1 current, 2 pressed, 3 both.
+constexpr int kFaceCurrentBit = 1;
+constexpr int kFacePressedBit = 2;
+
+// The state a tag ends in; none for an empty tag or one that does not end in 0 to 3.
+std::optional<FaceState> FaceStateOf(const std::string& tag)
+{
+    if (tag.empty() || tag.back() < '0' || tag.back() > '3') return std::nullopt;
+    const int bits = tag.back() - '0';
+    return FaceState{(bits & kFaceCurrentBit) != 0, (bits & kFacePressedBit) != 0};
+}
+
+// The tag with its last character, whatever it is, replaced by the digit of the state. An empty
+// tag gives the digit alone.
+std::string WithFaceState(const std::string& tag, FaceState state)
+{
+    const int bits = (state.current ? kFaceCurrentBit : 0) + (state.pressed ? kFacePressedBit : 0);
+    std::string face = tag;
+    if (!face.empty()) face.pop_back();
+    face += static_cast<char>('0' + bits);
+    return face;
+}
+
+// Which button of an on/off pair is marked current.
+enum class CurrentButton { Neither, On, Off };
+
+// The faces of an on/off pair, the ON button first, neither of them pressed.
+std::array<std::string, 2> OnOffPair(CurrentButton current)
+{
+    return {WithFaceState("ON_0", {current == CurrentButton::On, false}),
+            WithFaceState("OFF_0", {current == CurrentButton::Off, false})};
 }
 
 }  // namespace
@@ -103,28 +145,30 @@
 {
     OnOffFaces f;
     const bool on = pj.Sts.Power != 0;
-    f.power = {on ? "ON_1" : "ON_0", on ? "OFF_0" : "OFF_1"};
+    // Power off is a state of its own, so one button of this pair is always current.
+    f.power = OnOffPair(on ? CurrentButton::On : CurrentButton::Off);
     const uint8_t mutes[3] = {pj.Sts.PictureMute, pj.Sts.SoundMute, pj.Sts.OsdMute};
     for (int k = 0; k < 3; ++k) {
-        // With the power off neither button of a pair is marked current. With it on, exactly one
-        // is: muted gives ON_1 and OFF_0, unmuted ON_0 and OFF_1.
-        const bool muted = on && mutes[k] != 0;
-        f.mute[2 * k] = muted ? "ON_1" : "ON_0";
-        f.mute[2 * k + 1] = !on ? "OFF_0" : (muted ? "OFF_0" : "OFF_1");
+        // With the power off neither button of a mute pair is marked current. With it on, exactly
+        // one is: ON when muted, OFF when not.
+        CurrentButton current = CurrentButton::Neither;
+        if (on) current = mutes[k] != 0 ? CurrentButton::On : CurrentButton::Off;
+        const std::array<std::string, 2> pair = OnOffPair(current);
+        f.mute[2 * k] = pair[0];
+        f.mute[2 * k + 1] = pair[1];
     }
     return f;
 }
 
 std::string InputFaceOf(const PjInfo& pj, int i, const std::string& currentTag)
 {
-    // The state digit is cut off and written anew, so a pressed face also returns to 0 or 1.
-    const std::string stem = currentTag.empty() ? currentTag : currentTag.substr(0, currentTag.size() - 1);
     const PjTermInfo& t = pj.TermInfo;
     // An input is marked only while the power is on, no test pattern is shown and its code equals
     // the one PjInputCode gives for the status.
     const bool lit = pj.Sts.Power != 0 && !pj.TestPattern && i >= 0 &&
                      static_cast<std::size_t>(i) < t.TermCode.size() && t.TermCode[i] == PjInputCode(pj.Sts);
-    return stem + (lit ? "1" : "0");
+    // The whole state is written anew, so a pressed face also returns to 0 or 1.
+    return WithFaceState(currentTag, {lit, false});
 }
 
 GainView GainViewOf(const PjInfo& pj, int g)
@@ -143,17 +187,17 @@
 std::string PressedFace(const std::string& tag, bool pressed)
 {
     if (tag.size() < 2) return {};
-    const char from0 = pressed ? '0' : '2';
-    const char from1 = pressed ? '1' : '3';
-    const char last = tag.back();
-    if (last != from0 && last != from1) return {};
-    // Pressing adds 2 to the digit and releasing takes it away: ON_1 becomes ON_3 and then ON_1
-    // again, so the current mark survives a press.
-    const char to = last == from0 ? (pressed ? '2' : '0') : (pressed ? '3' : '1');
-    return tag.substr(0, tag.size() - 1) + to;
+    std::optional<FaceState> state = FaceStateOf(tag);
+    // No state digit, or the face already has the form asked for.
+    if (!state || state->pressed == pressed) return {};
+    // Only the pressed fact changes: ON_1 becomes ON_3 and then ON_1 again, so the current mark
+    // survives a press.
+    state->pressed = pressed;
+    return WithFaceState(tag, *state);
 }
 
 bool FaceIsCurrent(const std::string& tag)
 {
-    return !tag.empty() && (tag.back() == '1' || tag.back() == '3');
-}
+    const std::optional<FaceState> state = FaceStateOf(tag);
+    return state && state->current;
+}
